When the functions of a large driver record are read in two halves and one in the first half is damaged, the load still waits until the second half has been read, although nothing from it is used or reported. If no thread can be started, the second half is even read in full before the first is looked at. The driver is waiting for this answer, so a damaged first half should be reported without reading the rest of the second half to its end. The problem reported, its kind and the tables of sound records must stay as they are.

The waste sits in how ReadFunctions brings its two halves together. The calling thread reads functions 0 to nHalf and the worker reads nHalf to nCount into its own vector. When the first half fails, bFirstOk is false and the function returns false straight after the join, without looking at second, bSecondOk or secondReader. The join still waits for the worker to finish its whole range, because ReadFunctionRange ends only at nTo or at a damaged function in its own range. Everything the worker reads after the first half has failed is therefore thrown away.

The path without a thread is worse. When std::thread throws system_error, the catch block calls readSecond at once, so the complete second half is read before the first half starts. If the first half then turns out to be damaged, all of that work was for nothing, and on this path it is not even hidden by running in parallel.

I want the second half to give up once the first half has failed. The smallest way is an atomic flag that the calling thread sets and that ReadFunctionRange checks before each function. I pass it as an optional pointer that defaults to null, so the call for the first half stays as it is and never stops early. A check per function is fine-grained enough: the worker finishes at most the function it is on once it sees the flag. Putting the check inside Reader would reach down to single strings, but Reader would then have to know about threads, which it does not need to.

The signal must go one way only. When both halves are damaged, the first half's problem is the one that reaches the main reader. If a failure in the second half also stopped the first, a damaged function at a lower index could go unread, and the reported problem would depend on which thread got there first. So the first half always runs until it is done or fails by itself, and only the second half listens to the flag.

Take a record where nHalf is 2500 and nCount is 5000, with function 3 damaged. Today the calling thread stops at 3, and the join then waits until the worker has gone through 2500 to 4999. With the flag, the worker returns false at its next check, the join ends soon after, and ReadFunctions returns false with the same problem in the main reader. Now suppose functions 100 and 4000 are both damaged. The worker may stop at 4000 or be stopped earlier, but the calling thread still reaches 100 and that problem is reported, exactly as now.

For the case without a thread, I move the call to readSecond from the catch block to the place where the join is, as the alternative to it. The first half is then read first. If it failed, the flag is already set and readSecond returns before reading a single function; if it succeeded, the second half is read in full. With the damaged function 3 above, this path goes from reading 2500 functions needlessly to reading none of them. The order of the two reads does not affect the result, since each half fills its own vector and the second is appended to the first afterwards.

Relaxed memory order is enough for the flag, because it publishes no other data. A worker that sees it late merely reads a few more functions, and the join already orders the accesses to second and bSecondOk. The lambda now also captures the flag by reference, so the comment about joining before the captured objects leave scope has to cover it too. A stopped range returns false with no problem recorded in secondReader, which is harmless because the !bFirstOk return comes before anything looks at that reader.

Callers of ReadDriverRecord, both the game key-set reader and the store's record source, should notice only a shorter wait. A test cannot reliably pin down the timing, but it can pin down the outcome on records big enough to be split: damage only in the first half, only in the second, and in both, where the lower index must be the one named. A sound record of that size should also keep its functions in index order. Running these cases under ThreadSanitizer would be a sensible check of the flag.

@@ -4,14 +4,15 @@
  * Functions, then the button mappings under Mappings. A private `Reader` walks keys by handle and
  * keeps only the first problem and its kind, and each of its read methods returns false on failure
  * so callers can chain them with `&&`. Large function counts are read in two halves on two
- * threads, each half with its own `Reader`. Any failure returns the empty table made at the start,
- * together with the problem and its kind.
+ * threads, each half with its own `Reader`; once the first half fails, the second is given up.
+ * Any failure returns the empty table made at the start, together with the problem and its kind.
  */
 #include "vextd/engine/RecordReader.h"
 
 #include "core/driver/DriverRecord.h"
 #include "core/registry/RegistryStore.h"
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <system_error>
@@ -161,10 +162,16 @@
     RecordProblem m_problem = RecordProblem::kNone;
 };
 
-// Functions [nFrom, nTo), each appended as read; false at the first one that is damaged.
+// Functions [nFrom, nTo), each appended as read; false at the first one that is damaged. When
+// `pStop` is given, it is looked at before each function, and once it is set the rest is left
+// unread: the result is then false too, with no problem recorded in the reader.
 bool ReadFunctionRange(Reader& reader, uint32_t nFunctions, uint32_t nFrom, uint32_t nTo,
-                       std::vector<DriverFunction>& functions) {
+                       std::vector<DriverFunction>& functions,
+                       const std::atomic<bool>* pStop = nullptr) {
     for (uint32_t i = nFrom; i < nTo; ++i) {
+        if (pStop != nullptr && pStop->load(std::memory_order_relaxed)) {
+            return false;
+        }
         // `emplace_back` default-constructs the slot that `Function` then fills, keeping functions
         // in index order.
         if (!reader.Function(nFunctions, i, &functions.emplace_back())) {
@@ -189,22 +196,34 @@
     Reader secondReader(tree);
     std::vector<DriverFunction> second;
     bool bSecondOk = true;
+    // Set once the first half has failed: only its problem is reported then, so the rest of the
+    // second half need not be read. Relaxed order is enough, as the flag guards no other data.
+    // There is no such flag for the first half: its problem comes first, so it must be found even
+    // when the second half has failed already.
+    std::atomic<bool> bStopSecond{false};
     // Captures by reference. This is sound only because the thread is joined before `second`,
-    // `bSecondOk` or `secondReader` are read or leave scope.
+    // `bSecondOk` or `secondReader` are read, and before any of them or `bStopSecond` leaves
+    // scope.
     const auto readSecond = [&] {
-        bSecondOk = ReadFunctionRange(secondReader, nFunctions, nHalf, nCount, second);
+        bSecondOk = ReadFunctionRange(secondReader, nFunctions, nHalf, nCount, second,
+                                      &bStopSecond);
     };
     std::thread thread;
     try {
         // `std::thread` throws `system_error` when no thread can be started. The second half then
-        // runs here first, and since the concatenation order is fixed the result is the same.
+        // runs here after the first, and the result is the same.
         thread = std::thread(readSecond);
     } catch (const std::system_error&) {
-        readSecond(); // no thread to be had: one half after the other
+        // No thread to be had: `thread` stays unjoinable, and the second half is read below.
     }
     const bool bFirstOk = ReadFunctionRange(reader, nFunctions, 0, nHalf, functions);
+    if (!bFirstOk) {
+        bStopSecond.store(true, std::memory_order_relaxed);
+    }
     if (thread.joinable()) {
         thread.join();
+    } else {
+        readSecond(); // reads nothing when the first half has failed
     }
     // When both halves fail, only the first half's problem reaches the main reader.
     if (!bFirstOk) {
